The option docs tests check the text functions almost entirely on tiny inputs: one bar in a Markdown cell, five groups in a synopsis, a document of a few lines with one pair of markers. Anyone who makes these scans faster could stop after the first match, or lose text between matches, and still pass. Please cover long inputs with many repeated matches for roff sentences, escaped bars, synopsis groups and splicing, including marker text in the middle of a line and a second pair of markers. The existing checks should stay as they are.

The functions under test all walk a text and act on what they find: ManText on sentence ends and markup, MarkdownCell on bars, SynopsisGroups on groups, and Spliced on marker lines. Making such scans faster usually means replacing a byte-by-byte walk with searches and bulk copies, and the usual mistakes are stopping after the first match or resuming at the wrong offset. Those mistakes show up when matches repeat, and the present inputs hardly repeat anything. This is a test file with no hot path of its own, so the useful step here is to pin the results that faster code has to preserve.

MarkdownCell shows the gap best. Its one input, "`a | b` *c* {version}", contains a single bar, and the expected cell contains a single "\|". An implementation that escapes only the first bar passes today. With the input "`a | b` | *c*", correct output is "`a \| b` \| *c*", while that faulty implementation leaves the second bar bare and would split the table cell. The new input repeats "`a | b` | " 200 times and ends in "*c*", so it holds 400 bars, half of them in code and half outside it. I end it in "*c*" so that the check does not depend on how a trailing blank is treated. I also leave {version} out of the repeated part, because the header does not say what happens to several of them.

For Spliced, the header promises the first line that starts with begin and the next line that starts with end. The present documents have one pair of markers at most, and the marker text always stands at a line start. Take "BEGIN x\nold\nEND x\nBEGIN x\nold\nEND x\n": the contract gives "BEGIN x\nnew\nEND x\nBEGIN x\nold\nEND x\n", with the second pair untouched. A version that searches for the last end marker would swallow the second pair, and no current check would notice.

The second Spliced case aims at the obvious shortcut of searching the document for the bare marker text. The line "see BEGIN x or END x" holds both names but starts with neither, so it is ordinary text. I put 200 such lines before the section, inside it and after it. The ones inside must go, and the ones outside must survive unchanged. A plain substring search would settle on the first of these lines and fail.

SynopsisGroups already has a mixed form, but it yields only five groups. Starting from "-" and appending "[--exclude *P*]..." and "[--check | --diff]" 200 times gives 401 expected groups. Every repetition checks that the dots stay attached to their bracket, that the stars disappear and that the blanks around the bar do not split the group. For ManText, I repeat "Reads *PATH*. Writes `--check`." 200 times, joined by single blanks. Each sentence has to become its own line, so the result has 400 lines, alternating between italic and bold. Every sentence starts with a capital, which keeps the input well inside the stated rule for sentence ends, and every resulting line is far shorter than eighty bytes, so wrapping plays no part.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correct output. Exact comparison is stable, and a few thousand bytes per input cost very little to run. I build each expected value in the same loop as its input, because literals of that length would be unreadable.

No existing expectation needs to change, and the new checks use only the functions and standard types that these tests already use. I take the new expectations from the header's contract and the existing cases, so they should hold for the current implementation, though running the suite still has to confirm it. If one fails, the thing to examine is the function's handling of repetition, not the size of the input.

@@ -22,6 +22,17 @@
   for (const auto& c : cases) EXPECT_EQ(ManText(c.text), c.roff) << c.text;
 }
 
+TEST(OptionDocs, EachSentenceOfALongTextIsALine) {
+  std::string text;
+  std::string roff;
+  for (int i = 0; i < 200; ++i) {
+    text += i ? " " : "";
+    text += "Reads *PATH*. Writes `--check`.";
+    roff += "Reads \\fIPATH\\fR.\nWrites \\fB\\-\\-check\\fR.\n";
+  }
+  EXPECT_EQ(ManText(text), roff);
+}
+
 TEST(OptionDocs, ALongSentenceIsLinesOfEightyBytesWithTheSameWords) {
   std::string sentence;
   for (int i = 0; i < 40; ++i) sentence += (i ? " word" : "Word") + std::to_string(i);
@@ -43,11 +54,28 @@
 
 TEST(OptionDocs, MarkdownEscapesBarsAndFillsInTheVersion) {
   EXPECT_EQ(MarkdownCell("`a | b` *c* {version}"), std::string("`a \\| b` *c* ") + ZUNDREL_VERSION);
+  // Every bar of a long text, in code and outside it.
+  std::string text;
+  std::string cell;
+  for (int i = 0; i < 200; ++i) {
+    text += "`a | b` | ";
+    cell += "`a \\| b` \\| ";
+  }
+  EXPECT_EQ(MarkdownCell(text + "*c*"), cell + "*c*");
 }
 
 TEST(OptionDocs, SynopsisGroupsAreBracketsWithWhatFollowsThem) {
   EXPECT_EQ(SynopsisGroups("[--indent *N*] [--check | --diff] *PATH*... [--exclude *P*]... -"),
             (std::vector<std::string>{"[--indent N]", "[--check | --diff]", "PATH...", "[--exclude P]...", "-"}));
+  // A long form is split the same way to its end.
+  std::string form = "-";
+  std::vector<std::string> groups = {"-"};
+  for (int i = 0; i < 200; ++i) {
+    form += " [--exclude *P*]... [--check | --diff]";
+    groups.push_back("[--exclude P]...");
+    groups.push_back("[--check | --diff]");
+  }
+  EXPECT_EQ(SynopsisGroups(form), groups);
 }
 
 TEST(OptionDocs, SplicedReplacesWhatStandsBetweenTheMarkers) {
@@ -56,6 +84,14 @@
   EXPECT_EQ(Spliced("BEGIN x\nEND x\n", section), "BEGIN x\nnew\nEND x\n");
   EXPECT_EQ(Spliced("a\nBEGIN x\nold\n", section), std::nullopt);
   EXPECT_EQ(Spliced("END x\nBEGIN x\n", section), std::nullopt);
+  // Only the first pair of markers is filled.
+  EXPECT_EQ(Spliced("BEGIN x\nold\nEND x\nBEGIN x\nold\nEND x\n", section),
+            "BEGIN x\nnew\nEND x\nBEGIN x\nold\nEND x\n");
+  // A marker's text inside a line is no marker, however often it stands there.
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "see BEGIN x or END x\n";
+  EXPECT_EQ(Spliced(lines + "BEGIN x\n" + lines + "END x\n" + lines, section),
+            lines + "BEGIN x\nnew\nEND x\n" + lines);
 }
 
 }  // namespace
